The progress monitor tests leave parts of the documented display behaviour unchecked. Most cases that expect a status text never look at the hint, and no case shows a time longer than a minute, restarts the clock, or runs with just one control missing. Stepping with an unknown maximum, a run that ends between two steps, a known maximum after an unknown one, and whether a corrected step really shows positions are also untested. Please cover these, so that a regression in what users see during a long run fails a test. The monitor itself must not change.

The fixture gives each test a recording bar and three recording labels, and the tests read back what the monitor wrote. The values that are checked are good, but the checks are uneven. The cases for the unit word, the unknown maximum, the zero maximum and a position past the maximum compare only `status.Text()`. The first status case also compares the hint, and `TextsAlsoBecomeHints` compares the hint and `StatusText()` for a text that is set directly.

That unevenness matters because the status text can be read in three places: the label, its hint, and the monitor's `StatusText()`. Suppose the monitor stopped updating the hint for a lower-bound text such as "> 5 records". The present unknown-maximum case would still pass, because it never reads `status.hint`. I want every expected status line to be compared in all three places.

The smallest way to get there is a fixture member, `ExpectStatus`, that takes the full expected text and makes the three comparisons. I considered a helper that assembles the line from counts and times, which would shorten the long literals. I reject it, because the spacing and the wording are exactly what these tests pin down. A helper that builds the string could hide a mistake in them, while the complete literal stays readable at each call.

No check gets weaker through this. In the first case the two comparisons of text and hint become one `ExpectStatus` call, and since the hint used to be compared with the label text, comparing both with the same literal is equally strict. `StatusText()` comes on top, and the header documents it as the text of the status label. In `TextsAlsoBecomeHints` the call replaces the hint and `StatusText()` comparisons and adds the label text itself.

The second gap is the time format. The status cases use starts of 10, 4 and 5 seconds, or no explicit start, so only the seconds field is ever anything but zero. A formatter that printed 3725 seconds without carrying into minutes and hours would pass all of them. I add a case with 3725 of 11175 records after 3725000 ms. It must show "Elapsed: 01:02:05", and the 7450 records still to go, at one record a second, must show "Remaining: 02:04:10".

I choose those numbers with care, because I do not want the test to depend on the order in which the monitor multiplies and divides. The speed is exactly one record a second, and the remaining count is exactly twice the position. The result therefore does not sit just below a whole second through floating-point rounding. A delay of a few milliseconds between setting the start time and calling `Progress` moves both times slightly upward, which leaves the displayed seconds alone. The start time may be negative on a machine that booted recently, but it is a double, so the subtraction should still hold.

`Restart` is documented as setting the start time to now, and it needs a case of its own. I first move the start back by 10000 ms, then take the tick count before and after the call and require `StartTime()` to lie between the two. This avoids demanding one exact tick. Showing position 200 of 200 afterwards must give zero elapsed and zero remaining time. Without a working restart, the elapsed field would read 00:00:10.

`StepIsAtLeastOne` checks the getter for the inputs 0 and -5, and both give 1. It does not check that the monitor then behaves as a step of one. With the maximum at 10 and positions 3 and 4 sent on each pass, the bar must record 3, 4, 3, 4. If the stored step and the effective step ever differed, the present lines would still pass and the new ones would not.

Ending a run between two steps is the ordinary case for real record counts, so I add it beside the step test. With a maximum of 120 and a step of 50, the bar rests at 100 after row 120, and the percent label reads "83 %", since 100 of 120 is 83.3. `Finish(120)` must then move the bar to 120 and the label to "100 %". The status label must still have changed only twice, because `Finish` does not write the status text.

For the unknown maximum, the present case shows one position and then finishes. With a step of 10 and rows 1 to 25, the bar should stand at 20 with a maximum of 21, because the bar's maximum is one more than the position last shown. `Finish(25)` then makes both values 25. I check the final position and the number of status changes here. I do not check the full list of bar positions, because I do not want to settle whether `SetMax(-1)` may move the bar.

A monitor can also serve a second run, and the state most likely to leak is the unknown flag. The new case goes from `SetMax(-1)` through `Reset` to `SetMax(20)`. After 5 records in 5 seconds it expects "5 records / 20 records" with 15 seconds remaining and "25 %". A flag left set would probably show up as a "> 5" lower bound or a missing percent. I set the start time after `SetMax`, as the other timed cases do, so the test does not rely on whether `SetMax` or `Reset` touches the clock.

The header says any control may be missing, but the existing cases use either all four or none. Leaving out all four cannot show whether the absence of one control stops the others from being updated. I therefore loop over the four names and pass `nullptr` for one control at a time, with fresh controls and a fresh monitor on each pass. For position 1 of 4, a missing bar must still leave "25 %" on the percent label, and a missing status label must still leave the bar at 1. The name of the missing control goes into `SCOPED_TRACE`, so a failure says which pass broke.

Some behaviour I leave open on purpose. The past-the-maximum case gains a check that the bar's maximum stays 10, because a bar held at its maximum makes sense only if that maximum does not grow. I do not add a percent expectation for 12 of 10 records, since neither the header nor the existing checks say whether that should be "120 %" or "100 %". Inventing an answer in a test would turn a guess into a contract.

The remaining adjustments are small. The file now uses `std::string` itself and already uses `std::vector`, so it should include both headers directly and not rely on the recording controls for them. The opening comment should mention the helper and the cases with missing controls. All the expectations follow from the monitor's header or from checks that already exist, so I expect them to pass against the monitor as it is, which running the suite has to confirm.

@@ -3,11 +3,15 @@
  * unit, drives Progress or Finish, then reads back the bar's maximum and positions and the labels'
  * texts, hints and change counts. SetUp wires one bar and three labels, and StartedAgo moves the
  * start time back on the tick counter so the elapsed and remaining times in the status text come
- * out fixed.
+ * out fixed; ExpectStatus compares that text in the label, its hint and the monitor's StatusText.
+ * The last tests leave out one control or all of them.
  */
 #include "engine/progress_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/recording_controls.h"
 #include "platform/tick_counter.h"
@@ -27,6 +31,13 @@
     // Subtracting from the current tick count makes the elapsed time equal the given milliseconds
     // when Progress follows at once.
     monitor.SetStartTime(static_cast<double>(GetTickCount()) - milliseconds);
+  }
+
+  // The status text must read the same in the label, in its hint and from the monitor.
+  void ExpectStatus(const std::string& text) const {
+    EXPECT_EQ(status.Text(), text);
+    EXPECT_EQ(status.hint, text);
+    EXPECT_EQ(monitor.StatusText(), text);
   }
 
   TRecordingProgressBar bar;
@@ -40,8 +51,7 @@
   monitor.Progress(50);
   // 10 s for 50 of 200 records is 5 records a second, so the 150 still to go give 30 s remaining;
   // 50 of 200 is 25 %.
-  EXPECT_EQ(status.Text(), "50 records / 200 records    Elapsed: 00:00:10    Remaining: 00:00:30");
-  EXPECT_EQ(status.hint, status.Text());
+  ExpectStatus("50 records / 200 records    Elapsed: 00:00:10    Remaining: 00:00:30");
   EXPECT_EQ(percent.Text(), "25 %");
   EXPECT_EQ(bar.Max(), 200);
   EXPECT_EQ(bar.Position(), 50);
@@ -51,7 +61,7 @@
   monitor.SetUnit("tables");
   monitor.SetMax(4);
   monitor.Progress(0);
-  EXPECT_EQ(status.Text(), "0 tables / 4 tables    Elapsed: 00:00:00    Remaining: 00:00:00");
+  ExpectStatus("0 tables / 4 tables    Elapsed: 00:00:00    Remaining: 00:00:00");
 }
 
 TEST_F(GUIProgressMonitorTest, PercentIsRoundedToAWholeNumber) {
@@ -70,6 +80,27 @@
   }
 }
 
+TEST_F(GUIProgressMonitorTest, LongTimesCarryIntoMinutesAndHours) {
+  monitor.SetMax(11175);
+  StartedAgo(3725000);
+  monitor.Progress(3725);
+  // 3725 records in 3725 s is one record a second: 1 h 2 min 5 s have passed, and the 7450 records
+  // still to go take 2 h 4 min 10 s.
+  ExpectStatus("3725 records / 11175 records    Elapsed: 01:02:05    Remaining: 02:04:10");
+}
+
+TEST_F(GUIProgressMonitorTest, RestartMeasuresElapsedTimeFromNow) {
+  monitor.SetMax(200);
+  StartedAgo(10000);
+  const double before = static_cast<double>(GetTickCount());
+  monitor.Restart();
+  const double after = static_cast<double>(GetTickCount());
+  EXPECT_GE(monitor.StartTime(), before);
+  EXPECT_LE(monitor.StartTime(), after);
+  monitor.Progress(200);
+  ExpectStatus("200 records / 200 records    Elapsed: 00:00:00    Remaining: 00:00:00");
+}
+
 TEST_F(GUIProgressMonitorTest, ProgressShowsOnlyMultiplesOfTheStep) {
   monitor.SetMax(5000);
   monitor.SetStep(50);
@@ -81,11 +112,29 @@
   EXPECT_EQ(percent.Text(), "2 %");
 }
 
+TEST_F(GUIProgressMonitorTest, FinishCompletesARunThatEndsBetweenSteps) {
+  monitor.SetMax(120);
+  monitor.SetStep(50);
+  for (long long row = 1; row <= 120; ++row) monitor.Progress(row);
+  // Row 100 is the last multiple of 50, so the display rests at 83 % until Finish.
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(percent.Text(), "83 %");
+  monitor.Finish(120);
+  EXPECT_EQ(bar.Position(), 120);
+  EXPECT_EQ(percent.Text(), "100 %");
+  EXPECT_EQ(status.textChanges, 2);
+}
+
 TEST_F(GUIProgressMonitorTest, StepIsAtLeastOne) {
+  monitor.SetMax(10);
   for (long long step : {0LL, -5LL}) {
     monitor.SetStep(step);
     EXPECT_EQ(monitor.Step(), 1);
-  }
+    monitor.Progress(3);
+    monitor.Progress(4);
+  }
+  // Both passes show both positions, as a step of 1 does.
+  EXPECT_EQ(bar.positions, (std::vector<long long>{3, 4, 3, 4}));
 }
 
 TEST_F(GUIProgressMonitorTest, UnknownMaximumGrowsTheBarAndLeavesRemainingAtZero) {
@@ -99,11 +148,40 @@
   monitor.Progress(5);
   EXPECT_EQ(bar.Max(), 6);
   EXPECT_EQ(bar.Position(), 5);
-  EXPECT_EQ(status.Text(), "5 records / > 5 records    Elapsed: 00:00:04    Remaining: 00:00:00");
+  ExpectStatus("5 records / > 5 records    Elapsed: 00:00:04    Remaining: 00:00:00");
   EXPECT_EQ(percent.textChanges, 0);
   monitor.Finish(7);
   EXPECT_EQ(bar.Max(), 7);
   EXPECT_EQ(bar.Position(), 7);
+}
+
+TEST_F(GUIProgressMonitorTest, UnknownMaximumGrowsWithTheShownPositions) {
+  monitor.SetMax(-1);
+  monitor.SetStep(10);
+  for (long long row = 1; row <= 25; ++row) monitor.Progress(row);
+  // Only rows 10 and 20 are shown, so the bar's maximum is one more than 20, not than 25.
+  EXPECT_EQ(status.textChanges, 2);
+  EXPECT_EQ(bar.Position(), 20);
+  EXPECT_EQ(bar.Max(), 21);
+  monitor.Finish(25);
+  EXPECT_EQ(bar.Position(), 25);
+  EXPECT_EQ(bar.Max(), 25);
+}
+
+TEST_F(GUIProgressMonitorTest, KnownMaximumReplacesAnUnknownOneOnTheNextRun) {
+  monitor.SetMax(-1);
+  monitor.Progress(3);
+  monitor.Reset();
+  monitor.SetMax(20);
+  EXPECT_FALSE(monitor.IsMaxUnknown());
+  EXPECT_EQ(monitor.Max(), 20);
+  StartedAgo(5000);
+  monitor.Progress(5);
+  // 5 records in 5 s leave 15 s for the other 15.
+  ExpectStatus("5 records / 20 records    Elapsed: 00:00:05    Remaining: 00:00:15");
+  EXPECT_EQ(percent.Text(), "25 %");
+  EXPECT_EQ(bar.Max(), 20);
+  EXPECT_EQ(bar.Position(), 5);
 }
 
 TEST_F(GUIProgressMonitorTest, ZeroMaximumShowsTheCountAsLowerBound) {
@@ -112,7 +190,7 @@
   monitor.Progress(3);
   // A maximum of 0 counts as known, yet the count is shown as a lower bound and the bar stays at
   // 0.
-  EXPECT_EQ(status.Text(), "3 records / > 3 records    Elapsed: 00:00:00    Remaining: 00:00:00");
+  ExpectStatus("3 records / > 3 records    Elapsed: 00:00:00    Remaining: 00:00:00");
   EXPECT_EQ(bar.Position(), 0);
   EXPECT_EQ(percent.textChanges, 0);
 }
@@ -123,7 +201,8 @@
   monitor.Progress(12);
   // The bar is held at its maximum, 10, while the status text still shows the real count, 12.
   EXPECT_EQ(bar.Position(), 10);
-  EXPECT_EQ(status.Text(), "12 records / 10 records    Elapsed: 00:00:05    Remaining: 00:00:00");
+  EXPECT_EQ(bar.Max(), 10);
+  ExpectStatus("12 records / 10 records    Elapsed: 00:00:05    Remaining: 00:00:00");
 }
 
 TEST_F(GUIProgressMonitorTest, FinishShowsAnyPositionRegardlessOfStep) {
@@ -143,8 +222,7 @@
   EXPECT_EQ(error.Text(), "Error, please see log.    ");
   EXPECT_EQ(error.hint, "Error, please see log.    ");
   monitor.SetStatusText("Converting...");
-  EXPECT_EQ(status.hint, "Converting...");
-  EXPECT_EQ(monitor.StatusText(), "Converting...");
+  ExpectStatus("Converting...");
 }
 
 TEST_F(GUIProgressMonitorTest, ResetEmptiesLabelsAndBar) {
@@ -158,6 +236,27 @@
   EXPECT_EQ(error.hint, "");
 }
 
+// Each pass leaves out one of the four controls; the other three must still be driven.
+TEST(GUIProgressMonitorWithoutControlsTest, AnySingleControlMayBeMissing) {
+  for (const std::string missing : {"bar", "status", "percent", "error"}) {
+    SCOPED_TRACE(missing.c_str());
+    TRecordingProgressBar bar;
+    TRecordingLabel status, percent, error;
+    TGUIProgressMonitor monitor;
+    monitor.SetControls(missing == "bar" ? nullptr : &bar, missing == "status" ? nullptr : &status,
+                        missing == "percent" ? nullptr : &percent,
+                        missing == "error" ? nullptr : &error);
+    monitor.SetMax(4);
+    monitor.Progress(1);
+    monitor.SetErrorText("bad");
+    EXPECT_EQ(bar.Position(), missing == "bar" ? 0 : 1);
+    EXPECT_EQ(status.textChanges, missing == "status" ? 0 : 1);
+    EXPECT_EQ(monitor.StatusText(), status.Text());
+    EXPECT_EQ(percent.Text(), missing == "percent" ? "" : "25 %");
+    EXPECT_EQ(error.Text(), missing == "error" ? "" : "bad");
+  }
+}
+
 // Without SetControls every call still works and the defaults hold: unit "records", step 1, empty
 // status text.
 TEST(GUIProgressMonitorWithoutControlsTest, WorksWithoutAnyControl) {
